The ShellFileOperation tests check failed and refused calls by looking at a few named entries. A file that is lost, altered or left behind anywhere else goes unnoticed, and when there is no second file system the source is not checked at all after a failed copy. Compare the complete contents before and after in these cases, and also refuse a folder or file whose name is held by a file in the target. Also check that empty folders, empty files, binary contents, folder links and dangling links survive a copy and a move. These helpers delete data, so silent damage matters.

ShellFileOperation promises two things that are easy to state and awkward to test: a refused call changes nothing, and a failed copy is removed again. The present tests check these promises by asking about individual entries. In RefusalsChangeNothing the loop asks whether x / "deep" / "X" is absent, whether target is empty, and whether old.txt and plain.txt still hold their text. Each question is right, but together they only cover places that somebody thought of.

The half-way failure has a sharper gap. After the copy stops at the named pipe, the only check on the result before the possible GTEST_SKIP is that target is empty. The source is examined at the very end, after the move to the other file system. Where /dev/shm is missing or lies on the same file system, the test skips first, and nothing has confirmed that the failed copy left the source alone, although the test's name says the source is kept.

What I need is a description of a whole folder that can be compared with equality. I add a static helper, EntriesBelow, to the ShellFileOperationTest fixture. It walks a folder recursively and returns a std::map from relative path to a short text: "folder", "file: " with the bytes, "link to " with the link text, or a fixed phrase for anything else. A map keeps the comparison independent of the order in which a directory lists its entries, and GoogleTest prints both maps when they differ, so a failure names the stray or missing path.

Two details of the walk matter. It must classify entries with symlink_status, because a status that follows links would describe a link to a folder as a folder and would treat a dangling link as missing. The default recursive_directory_iterator does not descend into linked folders, which is also what I want. The pipe must not be opened, since reading a pipe without a writer can block the test for ever, so it gets the fixed phrase and only its name and kind are compared.

Another way would be to add more single checks, for example one for a stray X directly inside x and one for each further file. That repeats the weakness, because each new check covers one more imagined mistake. Asserting in the fixture's destructor would cover everything, but several tests change the tree on purpose, and the failure would appear far from the call that caused it. An explicit value taken before the call keeps the comparison next to the operation under test.

I keep the existing literal checks beside the new comparison. They state expected contents independently of EntriesBelow, so a mistake in the helper, such as an accidentally empty result on both sides, cannot make these tests pass without meaning. They also remain the quickest explanation of what each refusal protects. The comparison is an additional condition, and no present expectation is weakened.

For the refusals I take the value of the whole work directory once, before the cases run, and compare after every call. The cases share one set of folders, so a single reference value is correct for all of them. Suppose a refused copy left a file named part inside taken. Under the present lines target is still empty, old.txt still holds "old" and plain.txt still holds "plain", so the round passes. Under the new lines the map has the extra key "taken/part", and the round fails with the case's trace.

That comparison also makes further cases cheap, so I add two in which a file in the target holds the name. A folder held contains a file X with the text "a file" and a file x.txt with the text "held". Putting the folder x there must fail because X is taken, and putting the file x.txt there must fail because x.txt is taken. The header says that the call fails without changing anything when the name already exists in the target, so both follow from the contract for Move and for Copy. The reference value contains "held/X" as "file: a file" and "held/x.txt" as "file: held", so an overwrite shows up without a check of its own.

In the half-way test I take the value of x after mkfifo, so the pipe is part of it. I compare once before the skip, which closes the gap on machines without a second file system, and once after the failed move. The second comparison also notices if the move removed the pipe that stopped it, or any other entry of the source.

Successful calls deserve the same comparison, because a copy can lose things without failing. The new test adds an empty folder, an empty file, four bytes including a zero byte and 0xff, a relative link to a folder, and a dangling link. After the copy, both target / "X" and x must equal the earlier value. For "folder-link" that value is "link to deep"; a copy that followed the link would give "folder" there and extra entries below it.

The same tree is then moved into another folder and, when a second file system exists, from there to that file system. The final move has to copy and delete, so it takes the path with the most room for loss, and the folder it came from must end up empty. I use ASSERT_TRUE for the operations in this test, because walking a missing X would throw and hide the simple fact that the operation returned false.

The comparison covers names, kinds, file bytes and link texts. It leaves out permissions and times, as the header promises nothing about them for this function. The only further need is the map header. No production code changes, and the expectations rest on the documented contract, although the whole suite still has to be run to confirm that the implementation meets it in the new cases.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "platform/cp932.h"
@@ -283,6 +284,28 @@
     EXPECT_EQ(fs::read_symlink(folder / "link"), "x.txt");
   }
 
+  // Everything below folder, by relative path: what each entry is, with the bytes of a file and the
+  // text of a link. Two equal results mean that no entry came, went or changed its contents.
+  static std::map<std::string, std::string> EntriesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    // The iterator does not enter linked folders, and symlink_status describes the link itself.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string& what = entries[entry.path().lexically_relative(folder).string()];
+      if (fs::is_symlink(status)) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        what = "folder";
+      } else if (fs::is_regular_file(status)) {
+        what = "file: " + ReadFile(entry.path());
+      } else {
+        // Not opened: reading a pipe that nobody writes to would block.
+        what = "neither file, folder nor link";
+      }
+    }
+    return entries;
+  }
+
   // Two paths lie on different file systems when their st_dev values differ. If either stat fails
   // the answer is false, and the callers skip.
   bool OtherFileSystemAvailable() const {
@@ -332,20 +355,51 @@
   EXPECT_FALSE(fs::exists(x));
 }
 
+TEST_F(ShellFileOperationTest, EveryKindOfEntryArrivesAsItWas) {
+  // Entries that a copy could lose or change without failing: empty ones, bytes that are no text,
+  // a link to a folder and a link to nothing.
+  Folder("source/X/empty");
+  File("source/X/empty.txt", std::string());
+  File("source/X/deep/bytes.dat", std::string("\0\r\n\xff", 4));
+  fs::create_directory_symlink("deep", x / "folder-link");
+  fs::create_symlink("nowhere", x / "deep" / "dangling-link");
+  const auto before = EntriesBelow(x);
+
+  ASSERT_TRUE(ShellFileOperation(x.string(), target.string(), ShellOperation::Copy));
+  EXPECT_EQ(EntriesBelow(target / "X"), before);
+  EXPECT_EQ(EntriesBelow(x), before);
+
+  const fs::path other = Folder("other");
+  ASSERT_TRUE(ShellFileOperation(x.string(), other.string(), ShellOperation::Move));
+  EXPECT_EQ(EntriesBelow(other / "X"), before);
+
+  // The skip affects only the move below, which has to copy and then delete.
+  if (!OtherFileSystemAvailable()) GTEST_SKIP() << "no second file system at " << kOtherFileSystem;
+  TempDirectory elsewhere(kOtherFileSystem);
+  ASSERT_TRUE(ShellFileOperation((other / "X").string(), elsewhere.str(), ShellOperation::Move));
+  EXPECT_EQ(EntriesBelow(elsewhere.path() / "X"), before);
+  EXPECT_TRUE(fs::is_empty(other));
+}
+
 TEST_F(ShellFileOperationTest, ACopyThatFailsHalfWayIsRemovedAndTheSourceKept) {
   // A named pipe is neither a file, a folder nor a link, so the copy cannot be completed once it
   // reaches this entry.
   ASSERT_EQ(::mkfifo((x / "pipe").c_str(), 0600), 0);
+  const auto before = EntriesBelow(x);
   EXPECT_FALSE(ShellFileOperation(x.string(), target.string(), ShellOperation::Copy));
   // Whatever was already copied must be cleared away again, down to the new folder X itself.
   EXPECT_TRUE(fs::is_empty(target));
+  // Clearing away the copy must not touch the source.
+  EXPECT_EQ(EntriesBelow(x), before);
 
   // The skip affects only the move below; the checks on the copy have already run.
   if (!OtherFileSystemAvailable()) GTEST_SKIP() << "no second file system at " << kOtherFileSystem;
   TempDirectory elsewhere(kOtherFileSystem);
   EXPECT_FALSE(ShellFileOperation(x.string(), elsewhere.str(), ShellOperation::Move));
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
-  // The source may be deleted only after a complete copy, so a failed move leaves it whole.
+  // The source may be deleted only after a complete copy, so a failed move leaves it whole, the
+  // pipe included.
+  EXPECT_EQ(EntriesBelow(x), before);
   ExpectWholeX(x);
 }
 
@@ -353,6 +407,10 @@
   // Going up twice, from old.txt past X, gives the folder taken, which already contains an X.
   const fs::path taken = File("taken/X/old.txt", "old").parent_path().parent_path();
   const fs::path file = File("plain.txt", "plain");
+  // Here both the name of the folder X and the name of its file x.txt are taken by files.
+  const fs::path held = File("held/X", "a file").parent_path();
+  File("held/x.txt", "held");
+  const auto before = EntriesBelow(work.path());
   // The cases share one set of folders, which works only because each call must change nothing. In
   // the last one the source path ends in .. and so offers no name to create in the target.
   const struct {
@@ -363,6 +421,8 @@
       {"target missing", x, work.path() / "missing"},
       {"target is a file", x, file},
       {"name exists in target", x, taken},
+      {"name is a file in target", x, held},
+      {"name of a file exists in target", x / "x.txt", held},
       {"target is the source", x, x},
       {"target inside the source", x, x / "deep"},
       {"source missing", source / "missing", target},
@@ -379,6 +439,9 @@
       EXPECT_TRUE(fs::is_empty(target));
       EXPECT_EQ(ReadFile(taken / "X" / "old.txt"), "old");
       EXPECT_EQ(ReadFile(file), "plain");
+      // The checks above name the likely damage; this one finds a stray, lost or altered entry
+      // anywhere in the work directory.
+      EXPECT_EQ(EntriesBelow(work.path()), before);
     }
   }
 }
